An annex template shows headers and one example row, but nothing tells the person filling it in what a column expects, such as a code's length or a date's form. The import refuses the file at its first fault, so that guidance matters.

A template source should accept an optional `notas` line: one help text per column, separated by semicolons, empty where a column needs none. Each text should appear on its header in both sheets, and be listed below the example row so it can be printed. A wrong number of texts should be an error. Sources without `notas` should give the same template as today.

The template source has two lists that describe columns: `anchos` gives the widths and `ejemplo` gives the example row. `EscribirPlantillaAnexo` splits both on semicolons and throws when either size differs from `d.cabeceras.size()`. Neither list can carry an explanation. An example value such as "01" shows one valid code, but it does not say that two digits are required.

That gap matters because of how the filled template is used. The import reads the first sheet from row 4 and raises `ErrorVelmoran` at the first faulty row, so a person learns a column's rule by having the whole file refused. The data tool builds the template from a plain text source, which makes the source the natural home for the help text, next to the widths and the example.

I add an optional key, `notas`, with the same shape as the other two lists. A new helper, `Notas`, reads it from the map, splits it, and requires one entry per header. An entry may be empty, because many columns probably explain themselves. Each entry is trimmed, so an entry made only of spaces counts as empty. A semicolon always separates entries, so a help text cannot contain one, and I say so in the opening comment.

The key has to be optional, since existing sources do not need it. When `notas` is absent or its value is empty, `Notas` returns an empty list before it checks the count. Later code reads entries with `notas.value(c)`, which gives an empty string for an index outside the list. One rule therefore covers both a missing key and a blank entry: an empty text writes nothing. Without the key, the sheets get the same cells as now.

For the data sheet I choose a cell note on the header. Another way would be to write the help texts as ordinary cells in a row of their own, but the header is at row index 2 and the data begins directly below it, so an extra row would shift the range that the import expects. An input message on the data cells would avoid that shift, but it would have to be attached to a whole range of rows and would pop up at every cell. A note leaves the header's own text alone and stays outside the data range.

The loop that writes `d.cabeceras[c]` runs for both `datos` and `muestra`, so a call to `anotar` beside that write gives both sheets the same notes. A cell note normally appears only when the pointer is over the header, and it is normally left out of a printout. For that reason I also list the texts on the `muestra` sheet, below the example row. The example is at row index 3, so the heading goes at index 5, after a blank row, and the list starts at index 6. `LineasDeNotas` builds each line from the header and its text and skips the columns that have none. If no line results, the heading is not written either.

Take a definition with three headers, A, B and C, and the source line "notas=Código de dos cifras;;Fecha dd/mm/aaaa". Under the present lines the value reaches the map, but only `anchos` and `ejemplo` are split and checked, so the template comes out without any help and the author gets no warning. Under the new lines, A and C carry a note in each sheet and B carries none. The example sheet gets the heading in row 6, "A: Código de dos cifras" in row 7 and "C: Fecha dd/mm/aaaa" in row 8.

Now take "notas=a;b" with the same three headers. Today it is ignored as well. With the new check it throws "«notas» debe tener 3 valores.", in the manner of the existing message for the other two lists. The check stands directly after theirs and before the temporary folder is created, so a faulty source fails before any workbook exists. I give it a separate message because adding `notas` to the existing sentence would suggest that the key is compulsory.

The note's box needs some care. The library's default box is small, and a sentence or two would probably be cut off. `CajaDeNota` fixes the width at 260 pixels and derives the height from the text length: the length divided by 36, plus 3 spare lines, at 16 pixels per line. The 20 characters of "Código de dos cifras" give 3 lines and 48 pixels. The height stops at 400 pixels, which also keeps it well inside a 16-bit field. This is only an estimate, because real character widths vary, but the list on the example sheet holds the full text even when a very long note overflows its box.

Failures have to follow the existing rule, under which a write error is recorded in `error` and checked after `workbook_close`. `anotar` therefore does nothing once `error` is set, and otherwise stores the status of `worksheet_write_comment_opt` there. Throwing from inside the lambda would skip the close. The listed lines go through `escribir`, so they obey the same rule without further code.

The listed lines use the two-argument form of `arg`. Chaining two calls would let a header that contains "%2" be taken for a placeholder, and it costs nothing to rule that out. The lines take no cell format, while the heading reuses `negrita`, so the workbook needs no new format.

A test should build one template without `notas` and check that no heading appears in row 6 of the example sheet. A second template, with the middle entry empty, should have notes on the first and third headers of both sheets and exactly two listed lines. It should also read the first sheet back and find the header texts in row 3 unchanged. A last case should pass too few entries and expect the message with the right count, with nothing written at the destination.

@@ -1,7 +1,10 @@
 /*
  * Builds an annex input template as an .xlsx workbook from a "clave=valor" source text. Claves
  * turns the source into a map; EscribirPlantillaAnexo looks up the annex definition and checks
- * that "anchos" and "ejemplo" give one value per header. It then writes two sheets with
+ * that "anchos" and "ejemplo" give one value per header. The optional "notas" also gives one help
+ * text per header, left empty for a header that needs none; ';' separates the texts, so none can
+ * contain it. Each text becomes a note on its header cell in both sheets and a line below the
+ * example row. EscribirPlantillaAnexo then writes two sheets with
  * libxlsxwriter inside a private temporary folder. Write errors are recorded rather than raised,
  * so the workbook is always closed before any error surfaces. Only then is the finished file read
  * back and handed to GuardarArchivo.
@@ -38,6 +41,52 @@
     return claves;
 }
 
+// The box of a header note, in pixels. The width is fixed and the height grows with the text, up
+// to a maximum.
+constexpr int kAnchoNota = 260;
+constexpr int kAltoLineaNota = 16;
+constexpr int kAltoMaximoNota = 400;
+// Roughly how many characters fit in one line of that box.
+constexpr int kLetrasPorLinea = 36;
+
+// The help texts of "notas", one per header and trimmed; some may be empty. Answers an empty list
+// when the source has no "notas" or gives it no value.
+QStringList Notas(const QHash<QString, QString> &claves, qsizetype columnas)
+{
+    const QString valor = claves.value(QStringLiteral("notas"));
+    if (valor.isEmpty())
+        return {};
+    QStringList notas = valor.split(QLatin1Char(';'));
+    if (notas.size() != columnas)
+        throw ErrorVelmoran(QStringLiteral("«notas» debe tener %1 valores.").arg(columnas));
+    for (QString &nota : notas)
+        nota = nota.trimmed();
+    return notas;
+}
+
+// One line "header: note" for each header that has a note.
+QStringList LineasDeNotas(const QStringList &cabeceras, const QStringList &notas)
+{
+    QStringList lineas;
+    for (int c = 0; c < cabeceras.size(); ++c) {
+        const QString nota = notas.value(c);
+        if (!nota.isEmpty())
+            lineas.append(QStringLiteral("%1: %2").arg(cabeceras[c], nota));
+    }
+    return lineas;
+}
+
+// Estimates the box a note needs. The three spare lines allow for the rounding and for the room
+// lost when words wrap.
+lxw_comment_options CajaDeNota(const QString &nota)
+{
+    const qsizetype lineas = nota.size() / kLetrasPorLinea + 3;
+    lxw_comment_options caja{};
+    caja.width = kAnchoNota;
+    caja.height = static_cast<uint16_t>(qMin<qsizetype>(lineas * kAltoLineaNota, kAltoMaximoNota));
+    return caja;
+}
+
 // Converts a libxlsxwriter status into ErrorVelmoran, with the library's own text for the code.
 void Comprobar(lxw_error e)
 {
@@ -60,6 +109,7 @@
     const QStringList ejemplo = claves.value(QStringLiteral("ejemplo")).split(QLatin1Char(';'));
     if (anchos.size() != d.cabeceras.size() || ejemplo.size() != d.cabeceras.size())
         throw ErrorVelmoran(QStringLiteral("«anchos» y «ejemplo» deben tener %1 valores.").arg(d.cabeceras.size()));
+    const QStringList notas = Notas(claves, d.cabeceras.size());
 
     // The folder and everything in it are removed when `privada` goes out of scope, including when
     // a throw leaves early. The library's own scratch files are directed here through `tmpdir`.
@@ -89,6 +139,15 @@
     lxw_worksheet *datos = workbook_add_worksheet(libro, "Datos");
     lxw_worksheet *muestra = workbook_add_worksheet(libro, "Ejemplo");
     lxw_error error = LXW_NO_ERROR;
+    // Puts a note on a cell. An empty note writes nothing, and neither does any note after a
+    // failed write.
+    auto anotar = [&](lxw_worksheet *hoja, int fila, int columna, const QString &nota) {
+        if (error != LXW_NO_ERROR || nota.isEmpty())
+            return;
+        lxw_comment_options caja = CajaDeNota(nota);
+        error = worksheet_write_comment_opt(hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna),
+                                            nota.toUtf8().constData(), &caja);
+    };
     // Once one write fails, later writes are skipped. The first failure is therefore the one
     // reported.
     auto escribir = [&](lxw_worksheet *hoja, int fila, int columna, const QString &valor, lxw_format *formato) {
@@ -102,6 +161,7 @@
         escribir(hoja, 0, 0, d.titulo, titulo);
         for (int c = 0; c < d.cabeceras.size(); ++c) {
             escribir(hoja, 2, c, d.cabeceras[c], negrita);
+            anotar(hoja, 2, c, notas.value(c));
             worksheet_set_column(hoja, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), anchos[c].toDouble(),
                                  texto);
         }
@@ -114,6 +174,13 @@
     // Row index 3 is row 4, the same row where data starts on "Datos".
     for (int c = 0; c < ejemplo.size(); ++c)
         escribir(muestra, 3, c, ejemplo[c], texto);
+    // The notes are also listed from row 6, after a blank row, so they can be read without hovering
+    // over the headers and can be printed.
+    const QStringList lineas = LineasDeNotas(d.cabeceras, notas);
+    if (!lineas.isEmpty())
+        escribir(muestra, 5, 0, QStringLiteral("Notas de las columnas"), negrita);
+    for (int i = 0; i < lineas.size(); ++i)
+        escribir(muestra, 6 + i, 0, lineas[i], nullptr);
     // Closing comes before both checks so the workbook is finalised even after a failed write. A
     // write error is reported ahead of a close error.
     const lxw_error cierre = workbook_close(libro);
